The type and category editor makes its list box do needless work. When the dialog opens, rows go in one at a time, with no word of how many are coming, so the control has to grow its storage and keep itself up to date row by row. With a long category list, that cost falls on every opening. Renaming an entry also updates the list twice, once for the removed row and once for the new one. Opening the dialog and renaming should each cost the list box one update, with the same rows, order and selection as today.

OnInitDialog walks m_list and calls AddEntry for each item that is neither deleted nor stored under the null key. Each AddEntry is at least one insertion into a live control. The list box learns about the rows only as they arrive, so it has to find room for each row and its text as it comes, and it probably recomputes its scroll bar along the way. Nothing in the loop tells it that a batch is under way, so the cost grows with the length of the list and is paid on every opening.

The rename paths in OnEdit have a smaller form of the same problem. Both the type branch and the category branch call DeleteString on the current row and then AddEntry with select set to true. To the control these are separate changes: a row goes, a row arrives, and the selection moves. Each of them can invalidate or scroll the visible list, although the user asked for one change. Here the dialog is on screen, so the intermediate state can also show as flicker.

Win32 already has a message for each half of this. LB_INITSTORAGE takes the number of items and the bytes of their strings, and reserves both in advance. WM_SETREDRAW with FALSE holds back drawing until TRUE is sent. I send both through the SendMessage that CListBox inherits from CWnd, because the wrapper has no named method for either. The redraw pair goes into a small scope object local to this source file, whose destructor sends TRUE and then calls Invalidate. That way no path out of the block can leave the list frozen, and the header stays as it is.

The reservation needs its totals before the first insertion, so the walk over m_list now collects the eligible items in a vector and sums NameSize, and a second loop adds them. NameSize counts the name with its terminating zero, which is the string length the message wants, and it saves fetching every name an extra time just to measure it. Walking m_list twice would avoid the vector, but it would repeat the filter in two loops that could drift apart. The vector holds only pointers.

I also consider InsertString at the end of the list box, which would skip any sorted search. That would rely on m_list having exactly the order the control would choose, and the two may compare names differently. AddEntry therefore stays the only way in, and the items reach it in the same sequence as now, so each row should land where it lands today.

Take a list with two live categories, "Bank" and "Web Logins", one deleted item and the null-key item. At present the loop adds the two live rows and the control hears nothing beforehand. With the new code the vector holds 2 pointers and the byte total is 5 plus 11, that is 16, so the control is asked to reserve 2 items and 16 bytes before the same two rows go in. If "Bank" is then renamed to "Savings", the present code lets the control react to the removal, the insertion and the selection in turn. The new code performs the same three operations with drawing held back and invalidates the list once.

A few edge cases matter. An empty list asks for 0 items and 0 bytes and adds nothing. The reservation is only a hint: if it fails or turns out too small, the control allocates as it goes, just as it does now, so I ignore its result. In both rename branches the pause sits in its own block that closes before LogEvent, because the event log writes to its file when an event is added and the list should not stay frozen during that. CommitItemChange stays ahead of the pause in both branches.

A test should pin down behaviour, not timing. After opening, the list box should contain the live, non-null-key items and no others, with each row's data pointing at its item. After a rename of a type and of a category, the count should be unchanged, the old name gone, and the renamed row selected. It is also worth checking that the list repaints after a rename, since a missing WM_SETREDRAW with TRUE would leave the contents correct but the screen stale.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/history/LogEvents.h"
 #include "app/res/RecordDialogsRes.h"
@@ -19,6 +20,25 @@
 #include "mainwindow/dialogs/DefineItemDlgs.h"
 #include "mainwindow/dialogs/ItemEditorHost.h"
 
+namespace {
+// Holds back the list box's drawing while several of its rows change; the end of the scope has
+// the list drawn once.
+class CListRedrawPause {
+public:
+    explicit CListRedrawPause(CListBox& listBox) : m_listBox(listBox) { m_listBox.SendMessage(WM_SETREDRAW, FALSE); }
+    ~CListRedrawPause()
+    {
+        m_listBox.SendMessage(WM_SETREDRAW, TRUE);
+        m_listBox.Invalidate();
+    }
+    CListRedrawPause(const CListRedrawPause&) = delete;
+    CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+private:
+    CListBox& m_listBox;
+};
+}  // namespace
+
 // Edits either the type list or the category list, depending on the kind of m_list. The list box
 // shows each live item apart from the null key, and stores the item's pointer as row data so that
 // Selected can hand it back. New, Edit and Delete run the define dialogs and change m_list or the
@@ -50,10 +70,21 @@
 BOOL CEditItemsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Collected before any row is added, so that the list box can reserve its storage in one go.
+    std::vector<CBaseItem*> items;
+    LPARAM nameBytes = 0;
     for (POSITION pos = m_list.GetHeadPosition(); pos;) {
         CBaseItem* item = static_cast<CBaseItem*>(m_list.GetNext(pos));
         // The null key is "Unfiled", which is not edited.
-        if (item && !item->IsDeleted() && !IsNullUniqueKey(item->GetKey())) AddEntry(item, false);
+        if (!item || item->IsDeleted() || IsNullUniqueKey(item->GetKey())) continue;
+        items.push_back(item);
+        nameBytes += item->NameSize();
+    }
+    {
+        CListRedrawPause pause(m_listBox);
+        // Only a hint: when it fails, the list box allocates as the rows come.
+        m_listBox.SendMessage(LB_INITSTORAGE, items.size(), nameBytes);
+        for (CBaseItem* item : items) AddEntry(item, false);
     }
     // Only categories change the caption; types keep the caption from the resource.
     if (!EditsTypes()) {
@@ -159,8 +190,11 @@
         if (type->GetName() != oldName) {
             // The modal dialog ran over the selected row, so that row is the edited item; it is
             // removed and added again under the new name, and selected.
-            m_listBox.DeleteString(m_listBox.GetCurSel());
-            AddEntry(type, true);
+            {
+                CListRedrawPause pause(m_listBox);
+                m_listBox.DeleteString(m_listBox.GetCurSel());
+                AddEntry(type, true);
+            }
             LogEvent("Edit type", "Type edited", type->GetName(), oldName, type->GetName());
         }
         return;
@@ -174,8 +208,11 @@
     // Stamped before the save, so the file holds it.
     item->SetModifiedTime(static_cast<int32_t>(std::time(nullptr)));
     m_host.CommitItemChange(NOTIFY_MODIFIED, NOTIFY_ITEM_CATEGORY, item->GetId());
-    m_listBox.DeleteString(m_listBox.GetCurSel());
-    AddEntry(item, true);
+    {
+        CListRedrawPause pause(m_listBox);
+        m_listBox.DeleteString(m_listBox.GetCurSel());
+        AddEntry(item, true);
+    }
     LogEvent("Edit category", "Category edited", dlg.m_name, oldName, dlg.m_name);
 }
 
